The layer tests read comments in the CMakeLists.txt files as if they were build code. A tool registration that is commented out still passes as declared, and a comment inside a library's declaration can be taken for a link or cut the list of links short. Text in CMake comments, both line and bracket comments, should have no effect on these checks, so that they judge what is really built.

Two tests read CMake files as text. One passes `QString::fromUtf8(file.readAll())` straight to `library.match`, and the other passes `QString::fromUtf8(cmake.readAll())` straight to `declared.globalMatch`. Neither removes comments first, so a regular expression sees a commented-out call exactly as it sees a live one. The registration check suffers most, because there the mistake hides a fault: a tool whose registration has been commented out is no longer registered by the build, yet its header still ends up in `headers` and `EXPECT_TRUE` is satisfied.

Take the text `# quorvel_tool_registration(x HEADER XRegistration.h QUIT_ORDER 1)`. At present `declared` should match inside it and append `XRegistration.h`. With comments removed, only the line break after it remains, so nothing is appended and the missing declaration is reported. For the links, take `DEPS a # not b (yet)`, followed by a line holding `c`. The `library` pattern probably reads the list up to the first closing bracket, so today it would stop after `yet` and never see `c`. After the removal the text is `DEPS a `, a line break and ` c`, so `c` is read as part of the list. A tool target named in such a comment also stops counting as a link.

I want to strip the comments before matching rather than teach each pattern about them. A pattern that refuses a `#` earlier on the line would handle the commented-out call, but not a comment in the middle of an argument list, and both patterns would need the same addition. One small function, `withoutComments`, applied to the file text at both places leaves the patterns themselves alone.

CMake has two kinds of comment. A line comment runs from `#` to the end of the line, and I keep the line break so that arguments on neighbouring lines stay separated. A bracket comment such as `#[[ ... ]]` may span lines and may carry equals signs that its closing bracket has to repeat. That form must be tried first, otherwise only its first line would go. A `#` inside a quoted argument is not a comment in CMake, but the function cuts the line there all the same. I accept that, because folders, targets and header names are plain words here, and telling the cases apart would need a real tokenizer. The comment on the function should state this limit.

The existing files probably contain no declaration that lives only in a comment, so both checks should keep passing, though a link that a comment has hidden so far would now be examined. The stripping deserves a test of its own on fixed text, since the real files may hold none of these cases. It should pin down a line comment with brackets in it, a commented-out registration, a bracket comment across two lines, and one with equals signs that contains `]]` before its true end.

@@ -173,6 +173,30 @@
     }
 }
 
+// The text of a CMake file as the build reads it, with its comments taken out.
+QString withoutComments(QString text)
+{
+    // The bracket comment, #[[ ... ]] or #[=[ ... ]=], may run over several lines and must be tried
+    // before the line comment, which would take its first line only. The line break after a line
+    // comment stays. A `#` within quotes is taken for a comment too, which does no harm here: the
+    // calls that the tests read have plain words as arguments.
+    static const QRegularExpression comment(QStringLiteral(R"re(#\[(=*)\[.*?\]\1\]|#[^\n]*)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    return text;
+}
+
+TEST(Layers, CMakeCommentsAreNotRead)
+{
+    // A bracket in a comment must not end the list around it.
+    EXPECT_EQ(withoutComments(QStringLiteral("DEPS a # not b (yet)\n c")), QStringLiteral("DEPS a \n c"));
+    EXPECT_EQ(withoutComments(QStringLiteral("# quorvel_tool_registration(x HEADER XRegistration.h QUIT_ORDER 1)\n")),
+              QStringLiteral("\n"));
+    EXPECT_EQ(withoutComments(QStringLiteral("DEPS a #[[ not b\n(yet) ]] c")), QStringLiteral("DEPS a  c"));
+    // Only a closing bracket with as many equals signs ends the comment.
+    EXPECT_EQ(withoutComments(QStringLiteral("#[=[ a ]] b ]=] c")), QStringLiteral(" c"));
+}
+
 // quorvel_tools_push_privacy is src/tools/push-privacy.
 QString folderOfTarget(const QString& target)
 {
@@ -197,7 +221,7 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto declaration = library.match(QString::fromUtf8(file.readAll()));
+        const auto declaration = library.match(withoutComments(QString::fromUtf8(file.readAll())));
         if (!declaration.hasMatch())
             continue;
         const QString folder = declaration.captured(1);
@@ -247,7 +271,8 @@
         QFile cmake(header.dir().filePath(QStringLiteral("CMakeLists.txt")));
         ASSERT_TRUE(cmake.open(QIODevice::ReadOnly)) << header.filePath().toStdString();
         QStringList headers;
-        for (auto match = declared.globalMatch(QString::fromUtf8(cmake.readAll())); match.hasNext();)
+        // A declaration that is commented out registers nothing, so it must not count.
+        for (auto match = declared.globalMatch(withoutComments(QString::fromUtf8(cmake.readAll()))); match.hasNext();)
             headers.append(match.next().captured(1));
         EXPECT_TRUE(headers.contains(header.fileName()))
             << cmake.fileName().toStdString() << " does not declare " << header.fileName().toStdString();
